On the servers page, the backups card shows exact-looking numbers for a group whose files could not be read. If nothing was read, the heading still shows the count, typically 0, and a total size, as if there were no backups. If only some files were read, the count, date range, total and fold-out label look complete.

Operators roll back by the file names on this card, so this can mislead them. After a failed read, the visible text should say the numbers are unknown or only partial. Groups read without error should look as they do now.

The heading of a backup group is written before the error is considered. The loop in `servers_backups` writes `g.Label`, puts `g.Count` in a badge, adds `g.Range` when it is not empty, and ends with "共 " and `g.TotalSize`. Only after that does it test `g.Err` and write the "读取失败:" paragraph. The heading therefore has the same form whether the read succeeded or failed.

The lower part of the same loop is already more careful. It writes "暂无备份文件。" only when `g.Err` is empty, because an empty list after a failed read does not prove that there are no files. The heading contradicts that rule: it shows a count just above the error, and for a group with no entries that count is most likely 0. The two halves of one group disagree, and the badge is what a reader sees first.

Take a group with `Count` 0, `TotalSize` "0 B", no entries and `Err` "permission denied". At present the heading shows a badge "0" and "共 0 B", followed by the error. With the new heading the badge reads "未知", no size is written, and the error follows. Below the error, a muted line says that the file list was not read and that this does not mean there are no backups here. At present nothing follows the error in that case, so the reader has to work out what it means for a rollback.

The second case is a group that has both an error and entries, which the loop explicitly allows: it shows the message and then the table. Take `Count` 3, `Range` "2024-01-02 → 2024-03-04", `TotalSize` "36 MB" and a non-empty `Err`. Today the badge says "3", the range and "共 36 MB" stand unqualified, and the summary reads "展开 3 个文件". All of these describe only what was read. The new text gives "至少 3", "已读到 2024-01-02 → 2024-03-04", "已读到的共 36 MB" and "展开已读到的 3 个文件".

I considered hiding the numbers whenever `g.Err` is set, which would need only one condition. That would throw away useful information in the partial case, where the listed files exist and one of them may be the copy the operator needs. "At least 3" is true and helpful, while "unknown" above a table of three rows would look odd. So the unknown form needs both conditions, a non-empty `Err` and empty `Entries`. I test `Entries` and not `Count == 0`, because the choice between table and message below already depends on `Entries`, and the heading should follow the same condition.

With these cases the heading has three forms, and writing them inline would bury the loop's structure. I move it into a helper, `backupHead`, next to `backupTable` in the anonymous namespace. The helper returns early for the unknown form, after closing the badge and the heading `div`. The loop still writes the group's own start tag and closes it with ">", so the heading begins between tags, as it does now. Apart from fragments made by another builder, the builder accepts markup only as string literals, so the wording is chosen with `if` statements and not with a conditional expression over two strings.

The `data-count` attribute keeps its numeric value. Setting it to "unknown" would match the visible badge, but a script or test elsewhere may parse it as a number, and that would have to be checked first. The problem here is what people read, so I leave the attribute alone and add a comment saying that it stays the number of files read. For the failed group without entries in the first example it therefore remains "0" while the badge says "未知".

For a group without an error the output has to stay byte for byte the same. Each qualifier is written only when `g.Err` is non-empty, and the literals around it join up to the present text: "展开" followed by a space, and the muted span followed by "共 ". An empty group that was read successfully still shows its count and total in the heading and "暂无备份文件。" below. An empty `Range` is still skipped in every form, so no lone "已读到 " can appear in the badge row.

Nothing outside this card has to change. The servers page calls `servers_backups(b, v.Backups)` with its groups, and both that signature and the record stay as they are. The qualifiers are fixed literals, while the label, range, size and error text still go through `b.text`, so run-time data is escaped as before.

A test should render one group of each kind. The failed group without entries should contain "未知" and the new muted line, but neither "共 " nor "暂无备份文件。". The partial group should contain "至少 3", both "已读到" qualifiers in the heading and the changed summary, together with its rows and the error. A group with three files and no error should contain none of the qualifiers and should match the present markup exactly. An empty group without an error is worth including as well, because it must keep its plain count and not be mistaken for the unknown case.

@@ -15,7 +15,10 @@
 // Writes one group's files as a folded table, so a long list does not stretch the card. The caller
 // skips it for a group without entries; rows keep the order they arrive in.
 void backupTable(html::Builder& b, const backupGroup& g) {
-  b("<details class=\"srv-bak-details\"><summary>展开 ");
+  // After a failed read the table holds only the files that could be read, and the summary says so.
+  b("<details class=\"srv-bak-details\"><summary>展开");
+  if (!g.Err.empty()) b("已读到的");
+  b(" ");
   b.text(g.Count);
   b(" 个文件</summary><div class=\"tbl-wrap\"><table class=\"tbl srv-bak-table\"><thead><tr><th>文件名</th>"
     "<th>版本</th><th>时间</th><th>大小</th></tr></thead><tbody>");
@@ -37,6 +40,35 @@
   b("</tbody></table></div></details>");
 }
 
+// Writes one group's heading: label, file count, date range and total size. The numbers are exact
+// only when the read succeeded. After a failed read they cover just the files that were read, so
+// they are marked as partial; when no file was read at all, the heading says "unknown" and leaves
+// the range and the size out, since a zero would look like an answer.
+void backupHead(html::Builder& b, const backupGroup& g) {
+  const bool failed = !g.Err.empty();
+  b("<div class=\"srv-bak-head\"><strong>");
+  b.text(g.Label);
+  b("</strong> <span class=\"badge\">");
+  if (failed && g.Entries.empty()) {
+    b("未知</span></div>");
+    return;
+  }
+  if (failed) b("至少 ");
+  b.text(g.Count);
+  b("</span>");
+  if (!g.Range.empty()) {
+    b(" <span class=\"muted mono\">");
+    if (failed) b("已读到 ");
+    b.text(g.Range);
+    b("</span>");
+  }
+  b(" <span class=\"muted\">");
+  if (failed) b("已读到的");
+  b("共 ");
+  b.text(g.TotalSize);
+  b("</span></div>");
+}
+
 }  // namespace
 
 void servers_backups(html::Builder& b, const std::vector<backupGroup>& groups) {
@@ -51,20 +83,11 @@
   for (const backupGroup& g : groups) {
     // The start tag is left open for the attribute and closed by the ">" that follows.
     b("<div class=\"srv-bak-group\"");
+    // The attribute stays the number of files read, also after a failed read; only the visible
+    // heading says "unknown".
     b.attr("data-count", g.Count);
-    b("><div class=\"srv-bak-head\"><strong>");
-    b.text(g.Label);
-    b("</strong> <span class=\"badge\">");
-    b.text(g.Count);
-    b("</span>");
-    if (!g.Range.empty()) {
-      b(" <span class=\"muted mono\">");
-      b.text(g.Range);
-      b("</span>");
-    }
-    b(" <span class=\"muted\">共 ");
-    b.text(g.TotalSize);
-    b("</span></div>");
+    b(">");
+    backupHead(b, g);
     // An error does not suppress the table: a group that carries both shows the message and then
     // the entries it has.
     if (!g.Err.empty()) {
@@ -78,6 +101,8 @@
       backupTable(b, g);
     } else if (g.Err.empty()) {
       b("<p class=\"muted\">暂无备份文件。</p>");
+    } else {
+      b("<p class=\"muted\">文件列表没有读到,不表示这里没有备份。</p>");
     }
     b("</div>");
   }
